Cancelling a Markdown export does not take effect while a note's pictures are being copied. The cancel request is looked at only before each note, so a note that shows many or large pictures keeps copying until all of them are done, and if it is the last note the export ends as if nobody had cancelled. A cancel that arrives during picture copying should stop the export promptly with the usual cancellation, even partway through one large picture, and leave no half-copied picture behind. A picture that cannot be copied should still fail with today's message.

The loop over the entries calls `control.throwIfCancelled()` once at the top of each iteration. `AssetCopies` does its work inside an iteration, because it copies a picture the first time its link is requested. It is built from two paths only, the source folder and the `assets/` folder, so it has no access to the `ChainControl` and cannot notice a cancel. The call to the static `QFile::copy` is also a single blocking step that offers no way to interrupt it.

Take an export of one note that shows ten pictures of 8 MiB each, with the cancel arriving during the third. Under the present lines the third picture finishes and the other seven follow, so 80 MiB are copied in total. There is no second iteration, so `throwIfCancelled()` does not run again in the loop and the cancel has no effect there. If another note follows, the cancellation does come, but only after every picture of the first note is in place.

The smallest remedy would be a check before each picture. That fixes the ten-picture case, but a single large picture going to a slow USB stick or network folder would still run to its end. I prefer to copy in blocks and look at the control before each one. With blocks of 1 MiB, the same cancel takes effect once the block in progress has been written: the two finished pictures stay, the third is removed, and `ChainCancelled` is thrown. A picture of 300 KiB takes one block, followed by an empty read that ends the loop.

The price is that `QFile::copy` can use faster ways of copying on some platforms, and a plain read and write loop gives those up. For pictures I think that is acceptable in return for a cancel that works. `QFile::copy` also carries over the permissions of the source, so I set them explicitly on the finished file. On platforms where the native copy keeps the modification time, the exported picture will probably now carry the time of the export instead, which is a small visible difference.

The block loop has to tell the end of the file from a read error, since both give an empty block. I therefore check `in.error()` after the loop, and I flush the target so that a late write failure, such as a full disk, is caught before the picture counts as copied. An empty picture file still works: the first read returns nothing, no error is set, and an empty target remains. The target is opened with `NewOnly`, so an existing file still makes the copy fail, as it does with `QFile::copy`.

Cleaning up needs some care. When the copy fails or is cancelled, the target is removed, but only if this call opened it. Without that condition, a failed `NewOnly` open would delete a file that was there before. After the removal, `throwIfCancelled()` runs first, and the existing `无法复制图片 %1` error follows only if no cancel was requested. A cancel and a failure at the same moment therefore end as a cancel, which is what the user asked for.

`ChainControl` keeps its state in an atomic, and `isCancelled()` and `throwIfCancelled()` are both const, so `AssetCopies` can hold a const reference and poll it for each block at negligible cost. A cancelled state is not reset by a commit either, because `beginCommit` throws when a cancel came first. The second `isCancelled()` check after the loop therefore also sees whatever ended the loop. `ChainCancelled` derives from `AppError`, so it should pass through the link rewriting as the copy error already does.

A test should export one note that shows one very large picture, cancel from another thread once the target file appears in `assets/`, and expect `ChainCancelled` with that file gone. A second test should copy a picture larger than one block and an empty one without cancelling, and compare the bytes with the sources. On systems with Unix permissions, an unreadable source should still give the message that names it.

@@ -41,7 +41,11 @@
 class AssetCopies
 {
 public:
-    AssetCopies(QString from, QString to) : m_from(std::move(from)), m_to(std::move(to)) {}
+    // `control` is asked during each copy, so it must outlive this object.
+    AssetCopies(QString from, QString to, const ChainControl &control)
+        : m_from(std::move(from)), m_to(std::move(to)), m_control(control)
+    {
+    }
 
     // Answers the relative link for a picture, copying it at the first request. Later requests are
     // served from m_copied or m_missing without touching the disk.
@@ -74,8 +78,7 @@
         // picture really called "a_b.png" is copied as "a_b-2.png". That is why the link uses the
         // name given here.
         const QString safe = m_names.take(stem, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        if (!QFile::copy(source, m_to + safe))
-            throw AppError(QCoreApplication::translate("MarkdownExport", "无法复制图片 %1").arg(source));
+        copy(source, m_to + safe);
         m_copied.insert(name, safe);
         return QStringLiteral("assets/") + safe;
     }
@@ -83,8 +86,37 @@
     int missing() const { return int(m_missing.size()); }
 
 private:
+    static constexpr qint64 BlockSize = 1024 * 1024;
+
+    // Copies block by block and not with QFile::copy, which cannot be stopped: a cancel takes
+    // effect after the block being written. A target that is not complete is removed.
+    void copy(const QString &source, const QString &target) const
+    {
+        QFile in(source);
+        QFile out(target);
+        bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        while (ok && !m_control.isCancelled()) {
+            const QByteArray block = in.read(BlockSize);
+            if (block.isEmpty())
+                break;
+            ok = out.write(block) == block.size();
+        }
+        // An empty block is the end of the file or a read error; only error() tells them apart.
+        ok = ok && in.error() == QFileDevice::NoError && out.flush();
+        if (ok && !m_control.isCancelled()) {
+            out.setPermissions(in.permissions());
+            return;
+        }
+        // Not open means that this call did not create the target, so it is not ours to remove.
+        if (out.isOpen())
+            out.remove();
+        m_control.throwIfCancelled();
+        throw AppError(QCoreApplication::translate("MarkdownExport", "无法复制图片 %1").arg(source));
+    }
+
     QString m_from;
     QString m_to;
+    const ChainControl &m_control;
     SafeNames m_names;
     QHash<QString, QString> m_copied;
     QSet<QString> m_missing;
@@ -117,11 +149,13 @@
     if (!QDir().mkdir(folder))
         throw AppError(QCoreApplication::translate("MarkdownExport", "无法创建文件夹 %1").arg(folder));
     const QString dir = folder + QLatin1Char('/');
-    AssetCopies assets(set.picturesDir, dir + QStringLiteral("assets/"));
+    AssetCopies assets(set.picturesDir, dir + QStringLiteral("assets/"), control);
     SafeNames names;
     const qint64 total = set.entries.size();
     control.setProgress(0, total);
     for (qint64 i = 0; i < total; ++i) {
+        // Sees a cancel between notes; one that comes while a note's pictures are being copied is
+        // seen by AssetCopies.
         control.throwIfCancelled();
         const ExportEntry &entry = set.entries.at(i);
         const Note &note = *entry.note;
